In the Chinese direction, a desktop input method set to full width sends full-width letters, digits and spaces, and with Chinese punctuation on it sends ‘ or ’ for the apostrophe key. The line takes these as characters of their own, so pinyin typed this way composes no words and the wide space lands in the text. Full-width letters, digits, apostrophe and space, and the two Chinese single quotation marks, should act exactly as the plain keys they stand for. Other full-width signs, such as the Chinese comma, must still go in unchanged, because headwords may contain them.

`InsertPinyin` decides what a code is by comparing it with plain ASCII. `PinyinComposition::IsPinyinLetter` accepts a to z, the tone digits 1 to 5 and the apostrophe, and the space test compares with `' '` alone. The guard after that refuses non-pinyin codes below 0x100 that are outside 0x21 to 0x7E, and it lets every code from 0x100 up through. That is right for Chinese characters from a desktop input method. It is wrong for the same input method in full-width mode, where the user presses an ordinary letter key and the program receives a code from the U+FF00 block.

Take the a key in full-width mode, which arrives as 0xFF41. Under the present lines `letter` is false, the code is not a space, and the guard passes it because it is not below 0x100, so the wide letter goes into the line whole and never takes part in pinyin. The wide space, 0x3000, follows the same path: it becomes text, although the comment in the space branch says that a space ends the word and is no text of its own. The apostrophe key under Chinese punctuation arrives as 0x2018 or 0x2019, so an apostrophe meant to part xi from an becomes a quotation mark in the line instead.

I translate the code once, at the top of `InsertPinyin`, before `letter` is computed. Every later test then sees the plain key, and the space branch, the guard and the choice between a pinyin letter and a whole character need no cases of their own. Widening `IsPinyinLetter` is the other obvious place, but it defines what a key of the pinyin table is made of, and the table holds no wide letters. It would also leave the space test and the capitals unsolved. The parameter becomes `typed` and the translated value keeps the name `code`, so the rest of the function reads as before.

The translation must not be too broad. Full-width printable ASCII lies 0xFEE0 above the plain signs, so subtracting that distance from the whole block would be the shortest rule. It would also turn the Chinese comma, 0xFF0C, into 0x2C, and Chinese headwords such as proverbs probably contain the wide comma, so a search for them would then miss. I therefore accept the subtraction only when the result is an ASCII letter, a digit or the apostrophe, and I return any other code as it came. Codes below 0xFEE0, apart from the wide space and the two quotation marks, are returned before the subtraction, so it cannot wrap around.

With the new lines 0xFF41 becomes `'a'`, `letter` is true and the code joins the pinyin like the plain key. 0xFF13 becomes `'3'`, a tone digit. 0xFF34 becomes `'T'`, which is no pinyin letter but passes the guard because it lies between 0x21 and 0x7E, so the T of T恤 goes in as plain ASCII, which is how the comment at the guard describes such headwords. 0x3000 becomes `' '` and enters the space branch, while 0xFF0C stays 0xFF0C and still goes in whole.

Two effects are visible to the user beyond composing. A wide space typed over highlighted text no longer reaches the `highlighted == 1` branch, which empties the line, because the space branch returns first, just as it does for the plain space. A single Chinese quotation mark can no longer be entered as a character in this mode. I accept that, because the apostrophe is part of pinyin and a headword with such a mark is improbable.

Tests should send the same pinyin once with plain codes and once with full-width ones and expect equal text in the line, including a tone digit, a wide space between two words and both quotation marks as the apostrophe. They should also pin down that 0xFF0C and an ordinary Chinese character go in unchanged. It still has to be checked that the callers pass these codes on as UTF-16 units, which the existing comment about characters from 0x100 implies. The comments at the top of the file and at the guard also need the exception, since both say that such characters go in whole.

@@ -1,11 +1,40 @@
 // Typing pinyin in the Chinese direction: letters, tone digits and apostrophes compose into the
 // words of the pinyin table after the characters already in the line; Tab shows the last word's
 // next candidate; a space ends the word being typed; Backspace takes back one letter. Characters
-// from a desktop input method and the Latin signs of the keyboard's second page go in whole.
+// from a desktop input method and the Latin signs of the keyboard's second page go in whole, but
+// the full-width letters, digits and space of an input method, and the quotation marks it types
+// for the apostrophe, count as the plain keys they stand for.
 #include "dict/DictFile.h"
 #include "input/InputLine.h"
 #include "keyboard/SoftKeyboard.h"
 #include "wordlist/WordList.h"
+
+namespace {
+
+// Full-width ASCII (U+FF01 to U+FF5E) stands this far above the plain signs.
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kLeftSingleQuote = 0x2018;
+constexpr unsigned kRightSingleQuote = 0x2019;
+
+bool IsAsciiLetterOrDigit(unsigned code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// The plain key behind a code that a desktop input method sends in full width or with Chinese
+// punctuation; any other code as it is. The other full-width signs stay as they are, since
+// Chinese headwords may hold them (the comma of a proverb).
+unsigned PlainKey(unsigned typed) {
+    if (typed == kIdeographicSpace) return ' ';
+    // The apostrophe key gives the opening and the closing mark in turn.
+    if (typed == kLeftSingleQuote || typed == kRightSingleQuote) return '\'';
+    if (typed < kFullWidthDistance) return typed;
+    const unsigned plain = typed - kFullWidthDistance;
+    return IsAsciiLetterOrDigit(plain) || plain == '\'' ? plain : typed;
+}
+
+}  // namespace
 
 bool InputLine::PinyinInput() const {
     return ChineseMode() && pinyin.Ready();
@@ -26,7 +55,8 @@
     ShowEnd();
 }
 
-void InputLine::InsertPinyin(unsigned code) {
+void InputLine::InsertPinyin(unsigned typed) {
+    const unsigned code = PlainKey(typed);
     const bool letter = PinyinComposition::IsPinyinLetter(code);
     if (code == ' ') {
         // A space ends the word being typed, so that the next letters start one of their own
@@ -38,8 +68,9 @@
         return;
     }
     // Besides pinyin, the printable ASCII of the keyboard's second page (capitals, digits and
-    // signs of headwords such as T恤 or 3C) and every character from 0x100 go in; the rest of
-    // the single bytes are refused, as in Chinese mode without pinyin.
+    // signs of headwords such as T恤 or 3C) and every character from 0x100 that PlainKey leaves
+    // as it is go in; the rest of the single bytes are refused, as in Chinese mode without
+    // pinyin.
     if (!letter && code < 0x100 && (code < 0x21 || code > 0x7E)) return;
     if (highlighted == 1) {
         SetText("");
